TextureVariants::Find mishandles unusual sizes and angles. A rect side too large for an int can wrap round and give a copy one pixel wide, and a NaN or infinite side or angle goes straight into integer conversions. Angles that differ by less than the key's precision share a cached copy but not the box it is drawn into, and 390° does not reuse the copy for 30°.

Sides and angles that cannot be used should give an empty texture, as oversized copies do. Other angles should be taken to the nearest hundredth of a degree, without whole turns, so that a copy always fits its place.

Find turns three floats into integers: the two sides of `rect` and the angle. The sides go through `std::lround`, a cast to int and `std::max(1, ...)`. The angle is multiplied by 100 and rounded, but only for the cache key. None of these conversions checks that the value fits the integer type, and the limit on `kMaxPixels` is tested only afterwards, on a box that is already built from the converted numbers.

That order matters for large sides. Take a rect 3000000000 wide and 50 high at angle 0. Where long has 64 bits, `std::lround` returns 3000000000, the cast to int wraps it to -1294967296, and `std::max` lifts that to 1. The box is then 1 × 50, which passes the pixel limit easily, so Find hands out a sliver one pixel wide for a picture that should have been refused as too large. With NaN or an infinity the result of `std::lround` is unspecified, so the size of the copy is whatever the platform happens to return.

The angle has a quieter problem that ordinary values can reach. The key holds hundredths of a degree, while `TurnedBox` and Make receive `degrees` as it came. An angle of 0.004° has the key part r0, the same as no turn at all, yet `TurnedBox` returns the plain `width` × `height` only when `degrees == 0`. If the copy for 0° is already held, Find returns it together with a `dest` computed for a turned box. The copy and its place then disagree, and the result depends on which of the two angles was asked for first.

Whole turns are the third case. A sprite whose rotation keeps accumulating reaches 390°, which looks exactly like 30°, but the keys read r39000 and r3000, so a second copy is made. At 360° the picture is not turned at all, yet it misses the `degrees == 0` branch and is handled as a turned one. A very large angle can also leave the range that `std::lround` can return.

I want to settle all three numbers once, at the top of Find, and derive the box, the key and the copy from the settled values. Two small helpers in the anonymous namespace do this: `WholePixels` for a side and `AngleHundredths` for the angle. Both return `std::optional<int>`, because there is no in-band number that means "no copy" as clearly. When any of the three is empty, Find returns `{}`, which is what it already does for a box over the limit. The header documents an empty texture as the answer when no copy could be made and says that oversized draws go to the renderer as they are, so callers need no new case.

For the sides, the bound is `kMaxPixels` itself. A copy has at least one pixel on its other side, so a longer side exceeds the limit on its own, and turning the picture cannot make its box smaller than its area. Refusing such a side early therefore refuses nothing that the later check would have accepted from a correct conversion. The first float above 4194304 is 4194304.5, which rounds to 4194305, so comparing before rounding gives the same verdict. The later check stays, since two permitted sides can still multiply to far too many pixels, and its widening to long long is still needed.

The lower bound moves in front of the rounding as `std::max(1.0f, side)`. A side of 0.3 or of -50 still gives one pixel and 1.5 still gives two, as now, but a hugely negative side can no longer leave the range of the conversion. I considered refusing zero and negative sides too, but that would change what small shrinking pictures get today, and nothing here is broken by them.

For the angle, the order of operations is the important part. `std::fmod` by 360 comes first, so that even a huge finite angle is small before it is multiplied and rounded. Rounding can still land on a full turn: 359.999° becomes 36000, and the remainder by `kFullTurn` takes that to 0. The sign is kept, so -30° still has the key part r-3000 and 30° still has r3000. Folding negative angles into the positive range would also be possible, but it would alter the keys and the trigonometry for angles that work now, for little gain.

The alternative for the shared key would be to write the exact float into it. That would stop the collision, but angles too close to tell apart would each get their own copy, which defeats the purpose of the rounding. Using the rounded angle for the drawing as well keeps the sharing and makes it correct. The visible effect is that 30.004° is now always drawn at 30°, whereas today it is drawn at whichever of the nearby angles was made first. An error of at most about half a hundredth of a degree should be invisible at sprite sizes.

With the new lines, the rect 3000000000 wide gives an empty texture. An angle of 0.004° gives 0 hundredths, so the box, the key and the copy all describe an unturned picture. An angle of 390° gives 3000 hundredths, hence an angle of 30 and the same key as 30° itself, and 360° takes the unturned path with a box of exactly the rounded size.

Tests should pin down that sides of 3000000000, NaN and infinity, and a NaN angle, each return a null texture. They should also check that 0° followed by 0.004° returns a `dest` whose size equals the copy's `width` and `height`, in either order, and that 30° followed by 390° adds only one to `textureUploads`. A side of zero should still give a copy one pixel wide. The file also uses `std::max` without including `<algorithm>`, so I include it along with `<optional>`, as the helpers rely on both.

@@ -1,7 +1,9 @@
 /*
  * Makes copies of textures already scaled, turned and mirrored, so that each can be drawn at its
- * own size without repeating that work. Find works out the copy's box and place, looks it up in
- * `fresh_` by source, size, angle and flip, and calls Make on a miss. Make draws the source into a
+ * own size without repeating that work. Find first brings the size to whole pixels and the angle to
+ * hundredths of a degree within one turn, and gives up on values that allow neither. From these it
+ * works out the copy's box and place, looks it up in `fresh_` by source, size, angle and flip, and
+ * calls Make on a miss. Make draws the source into a
  * new target texture, borrowing the renderer's target and changing the source's tint and blend
  * mode.
  */
@@ -9,14 +11,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/sdl/texture_drawing.h"
 
 namespace engine {
 namespace {
+
+// A side of the drawn rect in whole pixels: at least one, as SDL refuses to create a texture with a
+// zero side. Nothing for NaN, an infinity or a side too long for any copy.
+std::optional<int> WholePixels(float side) {
+    // The other side has at least one pixel, so a side beyond the limit breaks it alone. Checked
+    // before the conversion, as a larger number may not fit an int.
+    if (!std::isfinite(side) || side > static_cast<float>(TextureVariants::kMaxPixels)) {
+        return std::nullopt;
+    }
+    return static_cast<int>(std::lround(std::max(1.0f, side)));
+}
+
+// `degrees` in hundredths of a degree, without whole turns and with its sign kept: 30° and 390° give
+// 3000, -30° gives -3000. Nothing for NaN or an infinity.
+std::optional<int> AngleHundredths(float degrees) {
+    if (!std::isfinite(degrees)) {
+        return std::nullopt;
+    }
+    constexpr int kFullTurn = 36000;
+    // Whole turns go before the rounding so that a huge angle fits an int. The rounding can reach a
+    // full turn again (359.999° gives 36000), which the last remainder brings to 0.
+    return static_cast<int>(std::lround(std::fmod(degrees, 360.0f) * 100)) % kFullTurn;
+}
 
 // The whole-pixel box a `width` × `height` picture needs once turned by `degrees`.
 SDL_Point TurnedBox(int width, int height, float degrees) {
@@ -49,10 +76,17 @@
 
 PlacedTexture TextureVariants::Find(const std::string& sourceKey, const CachedTexture& source,
                                     const SDL_FRect& rect, float degrees, SDL_RendererFlip flip) {
-    // At least one pixel, as SDL refuses to create a texture with a zero side.
-    const int width = std::max(1, static_cast<int>(std::lround(rect.w)));
-    const int height = std::max(1, static_cast<int>(std::lround(rect.h)));
-    const SDL_Point box = TurnedBox(width, height, degrees);
+    const std::optional<int> width = WholePixels(rect.w);
+    const std::optional<int> height = WholePixels(rect.h);
+    const std::optional<int> hundredths = AngleHundredths(degrees);
+    // Answered like a copy that would be too large.
+    if (!width || !height || !hundredths) {
+        return {};
+    }
+    // The box and the copy use the angle that the key names, not `degrees` itself. Otherwise 0.004°
+    // would find the copy made for 0° and place it in the box of a turned picture.
+    const float angle = static_cast<float>(*hundredths) / 100;
+    const SDL_Point box = TurnedBox(*width, *height, angle);
     // Widened before multiplying so that a huge box cannot overflow int.
     if (static_cast<long long>(box.x) * box.y > kMaxPixels) {
         return {};
@@ -63,15 +97,15 @@
                          rect.y + rect.h / 2 - static_cast<float>(box.y) / 2, static_cast<float>(box.x),
                          static_cast<float>(box.y)};
     // Position and tint are not part of the key, so a moving or fading picture keeps its copy. The
-    // angle is in hundredths of a degree: 30° reads r3000.
-    const std::string key = fmt::format("{}@{}x{}r{}f{}", sourceKey, width, height,
-                                        std::lround(degrees * 100), static_cast<int>(flip));
+    // angle is in hundredths of a degree without whole turns: 30° and 390° both read r3000.
+    const std::string key = fmt::format("{}@{}x{}r{}f{}", sourceKey, *width, *height, *hundredths,
+                                        static_cast<int>(flip));
     if (const CachedTexture* found = fresh_.Find(key)) {
         // An entry without a texture records a failed Make, which is not tried again while it is
         // held.
         return {found->texture != nullptr ? found : nullptr, dest};
     }
-    const CachedTexture* copy = fresh_.Hold(key, Make(source, width, height, degrees, flip, box));
+    const CachedTexture* copy = fresh_.Hold(key, Make(source, *width, *height, angle, flip, box));
     return {copy->texture != nullptr ? copy : nullptr, dest};
 }
 
